loop_bench runs the flush loop once, then the task-runner loop once, and leaves the reader to compare two separate blocks of output. A machine whose load drifts between the two runs makes one mode look better than it is. I want an optional second argument that repeats the pair of modes for several rounds, with neither mode always going first, and a closing side-by-side table of both modes with their difference. Runs that fail or breach the engine's contract must stay out of the table and still fail the benchmark. Without the second argument, each mode still runs once, flush loop first.

The benchmark exists to answer one question: what does the task-runner loop gain or cost against the flush loop? Today main calls Mode for "flush loop (default)", then for "task-runner loop (OptionPlatformTaskRunner)", and keeps only a bool from each. The figures go to stdout inside Mode and are then lost, so the program itself never compares anything.

The fixed order is the more serious weakness. Each run watches the idle runner for ten seconds and then sends its messages, so the second mode is always measured noticeably later than the first. If something else on the machine winds down or starts up in that time, the change is attributed to the mode. A single pair of runs gives no way to tell the two causes apart.

Simply asking for more messages does not solve this. A larger count makes the percentiles steadier, but it also moves the two modes further apart in time, and the idle figures still come from one window per mode. What helps is repeating the whole pair and pooling the results, so that both modes are sampled across the same stretch of time.

I also want the order to change from round to round. If every round runs flush first, a steady drift favours the same mode every time. With the order reversed in every second round, two rounds run flush, tasks, tasks, flush. Numbering those positions 0 to 3, the flush loop holds 0 and 3 and the task-runner loop holds 1 and 2, and both average 1.5, so a linear drift cancels. An odd number of rounds leaves a remainder: with three rounds the positions sum to 7 and 8, a difference of a third of a position on average instead of a whole one.

To pool anything, Mode has to hand its measurements back. I introduce a small Figures struct that holds the idle seconds, the CPU seconds, the main thread's CPU seconds, the wake-ups and the delivery delays. It stores raw totals rather than percentages, because totals can be added across runs and divided once at the end. Averaging percentages would be slightly wrong whenever the idle windows differ in length, and they do differ a little, since the elapsed time is measured rather than assumed to be ten seconds.

Mode keeps returning bool and takes a Figures reference to add to. Returning an optional Figures is the obvious alternative, but it would touch each early return in the function for no benefit, and main still needs the success flag for the exit status. With an output parameter, the failure paths can stay as they are.

A run is added to the total only at the very end, after the breach check. Today a run with breaches prints its figures and returns false. It will still do both, but its figures stay out of the comparison, because numbers from a run that broke the engine's contract should not shape a conclusion. A run that stops half-way never reaches the addition either, so a partial set of delays cannot slip in.

This means the two modes may end up with different numbers of counted runs. The heading of the comparison therefore states both numbers, so a table built on three flush runs and two task-runner runs says so. If either mode has no counted run, there is nothing to divide by and no sample for Percentile, which needs a non-empty vector. Compare says that there is no comparison and returns before it touches the figures.

The idle readings need a little care with order. Today the CPU and switch counters are read as arguments of the printf call, after the elapsed time is taken. I read them into Figures straight after the elapsed time, in a defined order, and the printf then uses the derived percentages and rate. The format string is untouched, and the arithmetic is the same: if the process uses 0.05 s of CPU over 10.0 s, both the present expression and CpuPercent give 0.50% of a core.

The random delays are seeded with 13, so that both modes get the same sequence. With several rounds, a constant seed would repeat the same delays in every round and add little variety. Seeding with 13 + round keeps the two modes of a round on the same sequence and gives later rounds another one. Round numbers start at 0, so a single-round invocation still uses seed 13 and sends the same delays as now.

The delays themselves are collected through a reference named late that refers to the vector in Figures, so the loop and the per-run percentile line can go on using that name. When a run is added to the total, the pooled vector is sorted again, since Percentile works on sorted data. Re-sorting a few hundred or thousand doubles between runs costs nothing that matters, and it happens after the runner has been stopped.

As an example, take `loop_bench 100 3`. At present StartBench takes 100 from the first argument, the 3 is ignored, and each mode runs once with 100 messages. With the new lines, the order is flush, tasks, then tasks, flush, then flush, tasks, and if all six runs succeed, each mode's percentiles in the table rest on 300 delays. A plain `loop_bench` still runs each mode once with 200 messages, flush first, and additionally ends with the table for that one pair.

The second argument is parsed the way StartBench parses the first: atoi, raised to at least 1. A value of 0 or a word that is not a number therefore means one round rather than none. I read it in main because StartBench is shared by the latency benchmarks and knows only about the sample count. The exit status keeps its meaning: a failed run does not stop the later ones, and any failure makes the program return 1.

This is a benchmark, so I do not expect a unit test for it. What deserves checking by hand is that one round keeps today's order, that two rounds reverse the second pair, and that the difference column is the task-runner figure minus the flush figure, so a negative number means that the task-runner loop does less or delivers sooner. The header comment also has to explain rounds and the new argument, since it is the program's only usage text.

@@ -7,7 +7,11 @@
 // delivery to the runner, for messages the Dart side sends due 20 to 50 ms after the engine reads
 // them (the record's "due_us" and "t_us" of each delivery), one at a time: p50, p90, p99 and max.
 //
-//   loop_bench [messages per mode, default 200]
+// A round runs each mode once. Every second round runs them in the opposite order, so that a
+// drift of the machine's load does not always fall on the same mode. At the end the two modes
+// are set side by side, each over all its runs that succeeded.
+//
+//   loop_bench [messages per mode and round, default 200 [rounds, default 1]]
 
 #include <algorithm>
 #include <chrono>
@@ -32,8 +36,34 @@
 namespace tarnex::testing {
 namespace {
 
+// What was measured of a mode, in one run or added up over several.
+struct Figures {
+  int runs = 0;
+  double seconds = 0;  // how long the idle runner was watched; the next three are over that time
+  double cpu_seconds = 0;
+  double main_cpu_seconds = 0;
+  double wakeups = 0;
+  std::vector<double> late;  // due to delivery of each message, in us
+
+  double CpuPercent() const { return cpu_seconds * 100 / seconds; }
+  double MainCpuPercent() const { return main_cpu_seconds * 100 / seconds; }
+  double WakeupsPerSecond() const { return wakeups / seconds; }
+
+  // Adds |other|; |late| is sorted afterwards.
+  void Add(const Figures& other) {
+    runs += other.runs;
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+    main_cpu_seconds += other.main_cpu_seconds;
+    wakeups += other.wakeups;
+    late.insert(late.end(), other.late.begin(), other.late.end());
+    std::sort(late.begin(), late.end());
+  }
+};
+
+// Runs one mode once and prints its figures; adds them to |total| only when it succeeds.
 bool Mode(const XServer& x, const std::string& name, const std::vector<std::string>& args,
-          int count) {
+          int count, unsigned round, Figures& total) {
   auto [bundle, err] = Bundle::Create();
   if (err) {
     std::printf("bundle: %s\n", err.Text().c_str());
@@ -71,20 +101,22 @@
   const auto start = std::chrono::steady_clock::now();
   // A measurement window, not a wait for a condition: the runner is left alone.
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Figures figures;
+  figures.runs = 1;
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.cpu_seconds = CpuSeconds(pid) - cpu_before;
+  figures.main_cpu_seconds = MainThreadCpuSeconds(pid) - main_cpu_before;
+  figures.wakeups = static_cast<double>(MainThreadSwitches(pid) - switches_before);
   // The process's figure includes the stand-in's own threads (its task poster reads the
   // control file every 10 ms); the main thread's is the loop's alone.
   std::printf(
       "  idle runner over %.1f s: %.2f%% of a core (main thread %.2f%%), %.2f main-thread "
       "wake-ups/s\n",
-      seconds, (CpuSeconds(pid) - cpu_before) * 100 / seconds,
-      (MainThreadCpuSeconds(pid) - main_cpu_before) * 100 / seconds,
-      static_cast<double>(MainThreadSwitches(pid) - switches_before) / seconds);
-
-  std::mt19937 random(13);  // the same delays in both modes
+      figures.seconds, figures.CpuPercent(), figures.MainCpuPercent(), figures.WakeupsPerSecond());
+
+  std::mt19937 random(13 + round);  // the same delays in both modes of a round
   std::uniform_int_distribution<uint32_t> delay_ms(20, 50);
-  std::vector<double> late;
+  std::vector<double>& late = figures.late;
   for (int i = 0; i < count; ++i) {
     const uint64_t id = static_cast<uint64_t>(i) + 1;
     DartMessage m{"flutter/platform",
@@ -119,7 +151,30 @@
   std::size_t breaches = record.OfKind("breach").size();
   if (breaches > 0) std::printf("  %zu breaches of the engine's contract\n", breaches);
   app->Stop();
-  return breaches == 0;
+  if (breaches > 0) return false;
+  total.Add(figures);
+  return true;
+}
+
+// Prints the two modes side by side; the difference is the task runner's figure minus the
+// flush loop's.
+void Compare(const Figures& flush, const Figures& tasks) {
+  if (flush.runs == 0 || tasks.runs == 0) {
+    std::printf("\nno comparison: a mode has no successful run\n");
+    return;
+  }
+  std::printf("\ncomparison (runs: %d flush loop, %d task runner)\n", flush.runs, tasks.runs);
+  std::printf("  %-30s %12s %12s %12s\n", "", "flush loop", "task runner", "difference");
+  const auto row = [](const char* what, double a, double b) {
+    std::printf("  %-30s %12.2f %12.2f %+12.2f\n", what, a, b, b - a);
+  };
+  row("idle, % of a core", flush.CpuPercent(), tasks.CpuPercent());
+  row("idle main thread, % of a core", flush.MainCpuPercent(), tasks.MainCpuPercent());
+  row("idle main-thread wake-ups/s", flush.WakeupsPerSecond(), tasks.WakeupsPerSecond());
+  row("due to delivery, p50 us", Percentile(flush.late, 0.5), Percentile(tasks.late, 0.5));
+  row("due to delivery, p90 us", Percentile(flush.late, 0.9), Percentile(tasks.late, 0.9));
+  row("due to delivery, p99 us", Percentile(flush.late, 0.99), Percentile(tasks.late, 0.99));
+  row("due to delivery, max us", flush.late.back(), tasks.late.back());
 }
 
 }  // namespace
@@ -128,13 +183,26 @@
 int main(int argc, char** argv) {
   using namespace tarnex::testing;
   const int count = StartBench(argc, argv, 200);
+  const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1;
   auto [x, x_err] = XServer::Start();
   if (x_err) {
     std::printf("X server: %s\n", x_err.Text().c_str());
     return 1;
   }
-  bool ok = Mode(*x, "flush loop (default)", {}, count);
-  ok = Mode(*x, "task-runner loop (OptionPlatformTaskRunner)", {"--platform-task-runner"}, count) &&
-       ok;
+  Figures flush;
+  Figures tasks;
+  bool ok = true;
+  for (unsigned round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("\nround %u of %u\n", round + 1, rounds);
+    // The flush loop goes first in the first round, the task runner in the second, and so on.
+    for (const bool task_runner : {round % 2 == 1, round % 2 == 0}) {
+      const bool succeeded =
+          task_runner ? Mode(*x, "task-runner loop (OptionPlatformTaskRunner)",
+                             {"--platform-task-runner"}, count, round, tasks)
+                      : Mode(*x, "flush loop (default)", {}, count, round, flush);
+      ok = succeeded && ok;
+    }
+  }
+  Compare(flush, tasks);
   return ok ? 0 : 1;
 }
